When the presenter's `show` returns false on an ordinary frame, the processor renderer forgets which rectangles it was trying to send. The next frame sends only its own changes, so a light that has since moved on can leave a stale square in the window. The renderer should remember what could not be shown and send it with later frames until a `show` succeeds. Remembered areas pile up, so a rectangle list that fills up should no longer collapse into one box around everything. The whole frame must still go out first after opening or resizing.

`PresentFrame` builds `changed` from the squares the spots cover now and the rectangles in `r->drawn`, hands it to `show`, and sets `r->drawn = now` whatever `show` answers. The only thing a failure affects is `wholeNext`: it stays true if it was already true. Once one frame has been shown, `wholeNext` is false, and a later failure leaves no trace in the renderer at all.

The damage shows up one frame later. Take one spot, no overlay, and three squares in a row: A is {0, 0, 256, 256}, B is {300, 0, 556, 256} and C is {600, 0, 856, 256}. The frame at A is shown. The frame at B sends B and A, but `show` returns false. The frame at C then sends C and B, because `drawn` holds only B by now. Square A is black in the frame, yet the window was never told, so the old light stays there until something else happens to cover it.

The presenter contract says `show` returns false when it could not show the rectangles, and it promises nothing about remembering them. A presenter may keep its own record of missed areas, which still has to be checked. Even then, receiving a rectangle twice costs some copying but gives the same picture. The renderer already knows the exact rectangles, so it is the right place to keep them.

The simplest remedy would be to set `wholeNext` back to true on failure. That is correct, but it sends every pixel of the window after each miss, and this back end exists to send only the squares that changed. I prefer a `RectList` named `unshown`. If `show` fails, it becomes the `changed` list just attempted; if `show` succeeds, or there is no presenter, it is emptied. Each frame adds `unshown` to `changed` before showing, so several failures in a row accumulate. In the example the frame at C now sends C, B and A. The pixels come from the frame as it stands at that moment, so A goes out black.

With that list in place, `wholeNext` has no separate job. `MakeFrame` can empty `unshown` and put the rectangle of the full new size in it, which says exactly that nothing of this frame has been shown yet. Any other rectangle inside the frame joins it, since their bounds are the full rectangle and cost no more than the two apart. The first frame therefore still sends a single full rectangle, and it does so again if that first `show` fails. Emptying the list there also matters because rectangles from a larger old size could reach past the new frame. A zero-sized frame adds nothing, because `AddRect` ignores empty rectangles.

Carrying rectangles over makes the limit of `MaxRects` matter more. At present a full list is folded into one box around all its members. Suppose the list holds 16 small rectangles, among them {20, 0, 30, 10} and {1910, 1070, 1920, 1080}, and {0, 0, 10, 10} arrives. The result is {0, 0, 1920, 1080}, which is 2,073,600 pixels. A few missed frames could bring that about and lose the benefit of remembering separate areas.

So a full list should give up only the member whose bounds with the newcomer add the fewest pixels. Here that is {20, 0, 30, 10} if no other member is cheaper, and the joined rectangle {0, 0, 30, 10} has 300 pixels. This has to happen inside the joining loop, because the larger rectangle may now be worth joining with another. Every pass that continues the loop takes one member out of the list, so the loop ends, and it always leaves room to store the result.

A test should use a recording presenter that can be told to fail. It should fail one frame after a successful one, move the spot each time, and check that the next frame covers A, B and C while the frame after a success no longer carries A. It should also fail the very first `show` and expect the full rectangle again, then fail a frame, resize, and expect only the full new rectangle.

@@ -64,7 +64,7 @@
     uint32_t* font = nullptr;
     cpu::LineLayer layers[MaxOverlayLines];
     cpu::RectList drawn;  // what the last frame drew over black
-    bool wholeNext = true;
+    cpu::RectList unshown;  // what the presenter has yet to show: at first the whole frame
     bool framePresented = false;
 };
 
@@ -97,6 +97,21 @@
     PixelRect r{clamp(left, width), clamp(top, height), clamp(right, width), clamp(bottom, height)};
     if (IsEmpty(r)) r = PixelRect{};
     return r;
+}
+
+// Joins to merged, and takes off the list, the rectangle whose bounds with it add the fewest
+// pixels.
+void TakeNearest(RectList& list, PixelRect& merged)
+{
+    const auto growth = [&](uint32_t i) {
+        return Area(Bounds(merged, list.rects[i])) - Area(list.rects[i]);
+    };
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < list.count; ++i) {
+        if (growth(i) < growth(best)) best = i;
+    }
+    merged = Bounds(merged, list.rects[best]);
+    list.rects[best] = list.rects[--list.count];
 }
 
 // Two rectangles become their bounds when those cost no more to clear and to send than the two
@@ -116,12 +131,17 @@
                 break;
             }
         }
-    }
-    if (list.count == MaxRects) {
-        for (uint32_t i = 0; i < list.count; ++i) merged = Bounds(merged, list.rects[i]);
-        list.count = 0;
+        if (!joined && list.count == MaxRects) {
+            TakeNearest(list, merged);
+            joined = true;
+        }
     }
     list.rects[list.count++] = merged;
+}
+
+void AddRects(RectList& list, const RectList& more)
+{
+    for (uint32_t i = 0; i < more.count; ++i) AddRect(list, more.rects[i]);
 }
 
 // The parts of [left, right) that none of the covers reach, and those they do.
@@ -174,7 +194,8 @@
     r->width = width;
     r->height = height;
     r->drawn.count = 0;
-    r->wholeNext = true;
+    r->unshown.count = 0;
+    AddRect(r->unshown, PixelRect{0, 0, width, height});
     r->framePresented = false;
     for (PixelRect& s : r->squares) s = PixelRect{};
     for (LineLayer& layer : r->layers) layer.valid = false;
@@ -553,19 +574,16 @@
     for (int32_t k = 0; k < LightSpotCount; ++k) {
         if (r->spotTexels[k] != nullptr) AddRect(now, r->squares[k]);
     }
-    for (uint32_t i = 0; i < now.count; ++i) AddRect(changed, now.rects[i]);
-    for (uint32_t i = 0; i < r->drawn.count; ++i) AddRect(changed, r->drawn.rects[i]);
-    if (r->wholeNext) {
-        changed.count = 0;
-        AddRect(changed, PixelRect{0, 0, r->width, r->height});
-    }
+    AddRects(changed, now);
+    AddRects(changed, r->drawn);
+    AddRects(changed, r->unshown);
     r->drawn = now;
     r->framePresented = true;
-    if (r->hasPresenter && r->presenter.show(r->presenter.context, r->pixels, r->width, r->width,
-                                             r->height, changed.rects, changed.count)) {
-        r->wholeNext = false;
-    } else if (!r->hasPresenter) {
-        r->wholeNext = false;
+    if (!r->hasPresenter || r->presenter.show(r->presenter.context, r->pixels, r->width, r->width,
+                                              r->height, changed.rects, changed.count)) {
+        r->unshown.count = 0;
+    } else {
+        r->unshown = changed;  // goes out with the next frame
     }
 }
 
